ScopedTz keeps the saved TZ value in one member and whether TZ was set in another, and a comma expression fills both. Make the saved state a single value that cannot disagree with itself. Restoring an unset, empty or non-empty TZ must work as before.

ScopedTz has to remember one fact with three possible forms: TZ was unset, TZ was set but empty, or TZ had some text. Today that fact is spread over the string old_ and the flag hadOld_. The constructor sets both in a single statement joined by the comma operator, old_ = old, hadOld_ = true, under an if without braces. If someone rewrites that comma as a semicolon, the flag becomes true even when getenv returns null. The destructor would then set TZ to an empty string where it should remove it.

std::optional<std::string> describes exactly this state, so old_ can carry it alone and hadOld_ can go. I could put braces around two separate assignments, but that would still leave two members that must be kept in step. Keeping the raw pointer from getenv and testing it for null is not an option either, because the setenv that follows may invalidate it. The optional still copies the text before that call.

The case to watch is an empty TZ. With TZ set to "", the present code has old_ equal to "" and hadOld_ true, so the destructor calls setenv with "". With the optional, old_ holds a value that happens to be an empty string. The condition if (old_) asks whether a value is present, not whether the text is non-empty, so setenv still gets "". With TZ unset, getenv returns null and hadOld_ stays false today; the optional stays without a value, and both versions reach unsetenv.

The comment in the constructor names hadOld_, so it has to explain the optional instead. The header <optional> needs C++17, which the project probably builds with already, since core/DateTime.h uses [[nodiscard]]. The calls to setenv, unsetenv and tzset keep their order, so I expect no test to need different numbers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
     explicit ScopedTz(const char* tz)
     {
         // The old value is copied before setenv, which may make the pointer from getenv invalid.
-        // hadOld_ tells an unset variable from an empty one, so that the destructor can remove it
-        // again.
+        // old_ is left without a value when TZ is unset, and holds "" when TZ is set but empty, so
+        // that the destructor knows whether to remove the variable again.
         if (const char* old = std::getenv("TZ"))
-            old_ = old, hadOld_ = true;
+            old_ = old;
         setenv("TZ", tz, 1);
         // localtime_r need not look at TZ by itself, so the new zone is loaded here, and the old
         // one again in the destructor.
@@ -37,16 +38,15 @@
     }
     ~ScopedTz()
     {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_;
 };
 
 } // namespace
